The fault tests hardly touch `reports.sel`. Among the selection listings, only `forms.sel` is tried with a read error. The cases for cut listings, CR-only line ends and Ctrl-Z supply no `reports.sel` and never compare `reports.lod`, so a mistake in the report listing would pass there. Please cover a `reports.sel` that cannot be read, and hold `reports.lod` to exact bytes in the line-end cases. Also check that a Ctrl-Z in the column or form listing leaves the report listing whole. The program itself should not change.

The program reads two selection listings, `forms.sel` and `reports.sel`, and writes one load file for each. The fault tests treat the first with care and mostly skip the second. In `ListingsThatCannotBeRead` the last case makes `forms.sel` a link to `/proc/self/mem`, and there `reports.lod` only appears as the file that must still come out right. Nothing there asks what happens when the report listing itself fails.

The loop over the line-end cases has the same gap. It builds a directory from `columns.dat` and `forms.sel` only, then compares `kelvor1.dat`, `kelvor2.dat` and `forms.lod` with exact bytes. `reports.lod` meets only `expect_only_written`, which takes `load_files`. That list probably names `reports.lod` as a file the run may write, so its contents would go unchecked. If the two selections are read by separate code in the program, a fault in the report side would pass every one of these cases.

For the read error I add a case that mirrors the one for `forms.sel`. `reports.sel@` points at `/proc/self/mem`, `reports.lod` must be empty, and the column, table and form load files must equal the sample's. The message is the same with the other name in it: `kelvor: reports.sel: Input/output error`. I do not add a case where both selections fail at once, because it would also fix the order of the two messages, and no neighbouring case tells me that order for listings.

For the line ends I considered giving each case its own report listing and its own expected records. That would repeat nearly the same text in every row, and the rule being tested is the same for both selections. Instead, `c.forms` goes into the directory a second time as `reports.sel`, and `reports.lod` is compared with `c.form_records`. A short comment beside `before` says so, since the field name alone would mislead a reader.

Identical bytes in both selections have one weakness: they cannot show whether the program mixes the two files up, or whether the end of one listing affects the next. The second question matters for Ctrl-Z, because an end-of-input flag kept between files would cut a later listing short. A separate test with different contents in each listing answers it, and it is easier to read than another row in which the report fields would have to differ from the form fields.

In that test `columns.dat` has column `A`, then a Ctrl-Z, then column `B`. `forms.sel` has `F1`, a Ctrl-Z, then `F2`, both using `A`. `reports.sel` has `R1` and `R2`, also using `A`, and no Ctrl-Z. The expected result is one column record for `A`, one table record for `T1`, a form record for `F1` only, and report records for both `R1` and `R2`. A program that stayed at end of input after the first Ctrl-Z would leave `forms.lod` and `reports.lod` empty, and one that stopped after the Ctrl-Z in the form listing would lose `R1` and `R2`.

A second example shows the change in the loop. Take the selection line ` F        LAST    ` with no line end, and a column listing that defines `LAST`. Under the present lines it goes in as `forms.sel` alone, and a program that dropped the final blank only when reading `reports.sel` would still pass. Under the new lines the same bytes go in as `reports.sel` too, and `reports.lod` must hold the record for `F` and `LAST`, so that program fails.

The existing expectations keep their values. The loop still requires status 0 and the same bytes in the three files it already compares, and `expect_only_written` now also checks that `reports.sel` survives unchanged, because it is part of `before`. The new test makes that same check, along with status 0 and empty standard output and standard error, so a stray message about Ctrl-Z would be caught as well.

@@ -170,6 +170,14 @@
         {"forms.lod", ""},
         {"reports.lod", out.at("reports.lod")}},
        "kelvor: forms.sel: Input/output error\n"},
+      {"reports.sel",
+       {"kelvor"},
+       {{"reports.sel@", "/proc/self/mem"}},
+       {{"kelvor1.dat", out.at("kelvor1.dat")},
+        {"kelvor2.dat", out.at("kelvor2.dat")},
+        {"forms.lod", out.at("forms.lod")},
+        {"reports.lod", ""}},
+       "kelvor: reports.sel: Input/output error\n"},
   };
   for (const FailingFileCase& c : cases) {
     expect_failed_run(c);
@@ -565,7 +573,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunDir dir;
-    DirListing before = {{"columns.dat", c.columns}, {"forms.sel", c.forms}};
+    // The selection listing of the case goes in twice: both selections are read alike.
+    DirListing before = {
+        {"columns.dat", c.columns}, {"forms.sel", c.forms}, {"reports.sel", c.forms}};
     build_directory(dir, before);
     ProgramRun run = run_program(dir, {"kelvor"});
     EXPECT_EQ(run.status, 0);
@@ -574,8 +584,33 @@
     EXPECT_EQ(file_of(run, "kelvor1.dat"), c.column_records);
     EXPECT_EQ(file_of(run, "kelvor2.dat"), c.table_records);
     EXPECT_EQ(file_of(run, "forms.lod"), c.form_records);
+    EXPECT_EQ(file_of(run, "reports.lod"), c.form_records);
     expect_only_written(before, run.files, load_files);
   }
 }
 
+// A Ctrl-Z ends the listing it stands in and no other: the column and the form listing stop
+// after their first line, the report listing is read to its end.
+TEST(ProgramFaults, CtrlZEndsOnlyItsOwnListing) {
+  const std::string ctrl_z(1, '\x1a');
+  const std::string columns = column_line("A", "TEXT", "  8", "T1", "K") + "\r\n" + ctrl_z +
+                              column_line("B", "TEXT", "  8", "T2", "U") + "\r\n";
+  const std::string forms = " F1       A       \r\n" + ctrl_z + " F2       A       \r\n";
+  const std::string reports = " R1       A       \r\n R2       A       \r\n";
+
+  RunDir dir;
+  DirListing before = {{"columns.dat", columns}, {"forms.sel", forms}, {"reports.sel", reports}};
+  build_directory(dir, before);
+  ProgramRun run = run_program(dir, {"kelvor"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(file_of(run, "kelvor1.dat"), quoted({"A       ", "TEXT    ", "  8", " "}));
+  EXPECT_EQ(file_of(run, "kelvor2.dat"), quoted({"A       ", "T1      ", "K"}));
+  EXPECT_EQ(file_of(run, "forms.lod"), quoted({"F1      ", "A       ", " "}));
+  EXPECT_EQ(file_of(run, "reports.lod"),
+            quoted({"R1      ", "A       ", " "}) + quoted({"R2      ", "A       ", " "}));
+  expect_only_written(before, run.files, load_files);
+}
+
 }  // namespace
